`prjTray --status` says when a pass has been going on too long, but not what is holding it. Somebody who finds the monitor stuck cannot tell a slow client import from a sales export waiting on its database, and a hold that is already over leaves no trace of which step caused it.

The answer should gain a `steps` entry that names the step in progress and how long it has run. For each step run so far it should also give its last duration, its longest since start-up and when that longest run ended. The check of the remote log after the steps counts too. The rest of the answer stays as it is, and a held pass must not delay it.

The status answer is built in `assemble`, where the provider given to `m_guard` serializes `health.status(...)` and nothing else. The health is fed at the start and at the end of a pass, so its finest unit is the whole pass. It can say that no pass has ended for a while, which is enough for an alarm but not for a diagnosis.

The four steps depend on different things. `ProcessaProdutos` and `ProcessaClientes` work through import files, while `ProcessarVendas` also depends on the legacy source. When one of them is held, the first question is which one, and today nothing records that. `cycle.setSteps` pairs each name with a lambda that only calls the step, so no note is taken when a step begins or ends.

Take a pass in which `ProcessarVendas` has been waiting for 70 seconds. Under the present lines the provider returns the health's object alone, with no step name in it. Under the new lines the same object also has `steps`, whose `running` value is an object with `name` equal to `ProcessarVendas` and `ms` at about 70000. Between steps `running` is null, so a reader always finds the key.

The second need is a hold that is over. Passes follow each other about a second apart, so a check that asks once a minute sees almost none of them. Suppose `ProcessaClientes` takes 4200 ms in one pass and 15 ms in the next. The last duration alone would show 15 and hide the slow run. I therefore keep the longest duration as well, with the time it ended: the entry reads `last_ms` 15 and `longest_ms` 4200, and `longest_at` gives the moment to look for in the log.

The natural-looking home for this is `Health`, but that would widen its interface for something it does not judge: the step in progress changes neither the warning nor the exit code. The monitor already wires the steps and builds the answer, so a small `StepWatch` class beside that wiring is enough. The health's part of the answer stays as it is, and the new entry is inserted next to it.

I also considered having the provider ask the cycle which step it is in. The provider runs on the guard's own thread, while the cycle belongs to the GUI thread and has no lock that I know of. Reading its fields from the other thread would be a data race. `StepWatch` has a mutex of its own, taken when a step starts, when it ends and when the status is read. It is never held while a step runs, so a held step cannot hold the answer, which is the property that the comment in `assemble` promises.

The provider takes the health's lock and the watch's lock one after the other, never one inside the other, so no lock order can go wrong. The two parts of an answer may therefore be a moment apart: a step can end between the two reads. That is harmless for a diagnosis, and not worth a shared lock.

A step can end with an exception, which the cycle reports before going on with the next step. If the end were noted by a plain call after the step, an escaping error would skip that call and the step would seem to run on. So the mark is an object, `StepWatch::Running`, whose destructor notes the end on either path. The exception itself passes through untouched, and the cycle receives the same names as before, so its error handling sees no difference.

The steps are not all that a pass waits for. The `passFinished` handler calls `remoteLog.checkIfDue()`, which may connect to a server and wait for its time-outs before `health.passEnded` is reached. During that wait no step is running, and a null `running` would mislead. I put that call under the watch too, as `VerificaLogRemoto`, in a block that closes before the snapshot is taken. Its place in the sequence does not move.

A step that has started but never finished needs care. Its record exists from the start, so that noting the end only fills in values, but it has no duration yet. `status` leaves such a record out of `times` until `longestAt` is valid. During the very first `ProcessaProdutos`, `running` names it and `times` is empty, instead of showing a false zero.

Durations come from `QElapsedTimer` rather than from the difference of two `QDateTime` values. A resident program lives through clock corrections, and a clock set back would give a negative time, while one set forward would leave a false record in `longest_ms` until the next restart. Only `longest_at` uses the wall clock, in UTC, so that the ISO text ends in `Z` and cannot be mistaken for another zone.

The steps' lambdas capture `this` and the watch, so `StepWatch` becomes the first member of `Parts`: it comes to life before the cycle that holds the steps and goes after it. The comment above `Parts` explains the order of the members, so it should mention this one. On the other side, the provider holds references to the health and to the watch. `disassemble` clears the provider before it resets the parts, which already protects the health's reference and protects this one in the same way.

For anyone who reads the status, the change only adds: one key, `steps`, with the two keys `running` and `times`. The document is still written in compact form, so it remains one line. A script that picks `exit_code` out of the object is not affected. Whether any reader caps the length of the line still has to be checked, though the entry is only a few hundred bytes with five names in it.

A test should ask for the status from inside a step and expect that step's name under `running`, then ask again after the pass and expect null there and all five names under `times`. A step that throws should leave `running` null once the pass is over and still have its duration recorded. A slow run followed by a quick one should keep `longest_ms` and `longest_at` while `last_ms` falls. Finally, a status question asked while a step is blocked should be answered at once.

@@ -15,9 +15,12 @@
 #include "StepErrorReporter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 namespace prjtray {
 
@@ -29,6 +32,98 @@
                ? QStringLiteral("O monitor já está em execução como serviço (sem janela) nesta pasta.")
                : QStringLiteral("O monitor já está em execução nesta pasta.");
 }
+
+// What runs inside a pass, for `prjTray --status`: the health knows a pass by its start and its
+// end, which does not tell the step that holds one up. Fed on the GUI thread, read from the
+// status thread; the lock is held for the bookkeeping only, never while a step runs.
+// Durations are taken from the monotonic clock: a corrected system clock falsifies none.
+class StepWatch {
+public:
+    // `name` runs for as long as this object lives, however the step ends: an error that
+    // escapes it passes through here on its way to the cycle.
+    class Running {
+    public:
+        Running(StepWatch &watch, const QString &name)
+            : m_watch(watch)
+        {
+            m_watch.started(name);
+        }
+        ~Running() { m_watch.ended(); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        StepWatch &m_watch;
+    };
+
+    // A step for the cycle, watched under the name that the cycle knows it by.
+    ProcessingCycle::Step step(const QString &name, std::function<void()> run)
+    {
+        return {name, [this, name, run = std::move(run)] {
+                    const Running running(*this, name);
+                    run();
+                }};
+    }
+
+    // "running": the step in progress and its milliseconds so far, null between steps.
+    // "times": by step, the last duration, the longest since the start of the program (the
+    // last one alone is gone a second later, with the next pass) and when that one ended.
+    QJsonObject status() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QJsonValue running;
+        if (!m_running.isEmpty()) {
+            running = QJsonObject{
+                {QStringLiteral("name"), m_running},
+                {QStringLiteral("ms"), m_elapsed.elapsed()},
+            };
+        }
+        QJsonObject times;
+        for (auto it = m_times.cbegin(); it != m_times.cend(); ++it) {
+            const Times &step = it.value();
+            if (!step.longestAt.isValid()) continue; // its first run is still in progress
+            times.insert(it.key(),
+                         QJsonObject{
+                             {QStringLiteral("last_ms"), step.lastMs},
+                             {QStringLiteral("longest_ms"), step.longestMs},
+                             {QStringLiteral("longest_at"), step.longestAt.toString(Qt::ISODate)},
+                         });
+        }
+        return {{QStringLiteral("running"), running}, {QStringLiteral("times"), times}};
+    }
+
+private:
+    struct Times {
+        qint64 lastMs = 0;
+        qint64 longestMs = 0;
+        QDateTime longestAt; // UTC; invalid until the step has ended once
+    };
+
+    void started(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_times[name]; // made here, so that the end only fills it in
+        m_running = name;
+        m_elapsed.start();
+    }
+
+    void ended()
+    {
+        const QMutexLocker lock(&m_mutex);
+        Times &step = m_times[m_running];
+        step.lastMs = m_elapsed.elapsed();
+        if (!step.longestAt.isValid() || step.lastMs > step.longestMs) {
+            step.longestMs = step.lastMs;
+            step.longestAt = QDateTime::currentDateTimeUtc();
+        }
+        m_running.clear();
+    }
+
+    mutable QMutex m_mutex;
+    QString m_running; // empty: no step runs
+    QElapsedTimer m_elapsed;
+    QHash<QString, Times> m_times;
+};
 
 // A write or a move cut off by a crash leaves its temporary file in the program folder, in a
 // result folder, or in an import folder (a file put back from processado on another file
@@ -48,7 +143,7 @@
 } // namespace
 
 // Declared in the order they must come to life: the steps hold the data module, the cycle
-// runs the steps, and the health is told by the export.
+// runs the steps, each under the watch, and the health is told by the export.
 struct Monitor::Parts {
     Parts(const QString &programFolder, MonitorFace face)
         : reporter(std::move(face.showStepError))
@@ -67,10 +162,10 @@
     {
         vendas.setNews([this](const QString &line) { remoteLog.AdicionaNoticia(line); });
         cycle.setSteps({
-            {QStringLiteral("ProcessaProdutos"), [this] { produtos.ProcessaProdutos(); }},
-            {QStringLiteral("ProcessaClientes"), [this] { clientes.ProcessaClientes(); }},
-            {QStringLiteral("ProcessarVendas"), [this] { vendas.ProcessarVendas(); }},
-            {QStringLiteral("AtualizaEstoque"), [this] { vendas.AtualizaEstoque(); }},
+            watch.step(QStringLiteral("ProcessaProdutos"), [this] { produtos.ProcessaProdutos(); }),
+            watch.step(QStringLiteral("ProcessaClientes"), [this] { clientes.ProcessaClientes(); }),
+            watch.step(QStringLiteral("ProcessarVendas"), [this] { vendas.ProcessarVendas(); }),
+            watch.step(QStringLiteral("AtualizaEstoque"), [this] { vendas.AtualizaEstoque(); }),
         });
         // For tests and diagnosis only: a resident monitor would fill its log with one line a second.
         if (!qEnvironmentVariableIsEmpty("PRJTRAY_TRACE_PASSES")) {
@@ -87,7 +182,11 @@
         QObject::connect(&cycle, &ProcessingCycle::passFinished, [this] {
             // After the steps, so that it never runs during a report; before the snapshot, so
             // that what it finds shows at once.
-            remoteLog.checkIfDue();
+            {
+                // No step of the cycle, but a server that does not answer holds the pass here too.
+                const StepWatch::Running checking(watch, QStringLiteral("VerificaLogRemoto"));
+                remoteLog.checkIfDue();
+            }
             health.passEnded(snapshot());
             if (healthChanged) healthChanged();
         });
@@ -118,6 +217,7 @@
         return pass;
     }
 
+    StepWatch watch;
     StepErrorReporter reporter;
     ProcessingCycle cycle;
     DataModule module;
@@ -166,12 +266,15 @@
     auto showYourself = std::move(face.showYourself);
     removeLeftovers(m_programFolder);
     m_parts = std::make_unique<Parts>(m_programFolder, std::move(face));
-    // `prjTray --status` is answered on the guard's own thread, from the health alone (which
-    // takes a lock of its own) as of the moment asked: a pass held in a statement cannot hold it.
+    // `prjTray --status` is answered on the guard's own thread, from the health and the step
+    // watch alone (each takes a lock of its own, one after the other) as of the moment asked: a
+    // pass held in a statement cannot hold it, and the answer names the step that it is held in.
     const Health &health = m_parts->health;
-    m_guard.setStatusProvider([&health] {
-        return QJsonDocument(health.status(QDateTime::currentDateTime(), QStringLiteral(PRJTRAY_VERSION)))
-            .toJson(QJsonDocument::Compact);
+    const StepWatch &watch = m_parts->watch;
+    m_guard.setStatusProvider([&health, &watch] {
+        QJsonObject status = health.status(QDateTime::currentDateTime(), QStringLiteral(PRJTRAY_VERSION));
+        status.insert(QStringLiteral("steps"), watch.status());
+        return QJsonDocument(status).toJson(QJsonDocument::Compact);
     });
     m_guard.listen(std::move(showYourself));
 }
